The reads behind GetConvMed, GetInspecao, GetCargo and GetDepto spell out the tables and columns of medical plans, questionnaires, positions and departments by hand, although the contract already declares those names. The same S/N tick condition is also written five times, so a change to a name or to the tick rule has to be repeated in several long SQL strings, and one missed copy makes two screens disagree. These four reads should take their list names from the contract and state the tick rule once. Callers must get the same rows, columns and order as today.

The four list reads each carry their SQL as a string literal. GetConvMed has two statements over CONVMEDI, GetInspecao has one over INSPECAO with three flags, and GetCargo and GetDepto have one each over CARGO and DEPTO with a single flag. The contract header already declares these names: `contract::medicalPlans`, `contract::questionnaires`, `contract::positions` and `contract::departments` each hold a table, its code column and its name column. The present statements ignore those declarations and repeat the names.

The flag is the larger repetition. It is always a CASE over an EXISTS on a tie table, restricted to a branch and a questionnaire, that yields 'S' or 'N'. That shape stands three times in `getInspecao` and once each in `getCargo` and `getDepto`. The copies differ only in the tie table, in what `T.CDINSPECAO` is compared with, and in whether an item column is compared too. INSPCARGO and INSPDEPTO are each named in two statements, so the questionnaire list and the tick list could drift apart if only one of them were changed.

What these reads need is a small set of builders for the parts that repeat. `codeOf` gives a list's code column, and `codeAndName` gives the pair that every one of these lists shows. `listSelect` puts a select over one list together, with an optional condition and the order by code. `tick` writes the flag, and `tickedSelect` combines a flag with its list for the two tick screens.

I qualify columns with the table's own name instead of a one-letter alias. The current text uses I, C and D as aliases, which a generic builder would have to receive or invent. Each list appears only once in its statement and the tie table is always called T, so `CARGO.CDCARGO` is unambiguous even inside the EXISTS. Both engines accept a table name as a qualifier, and the aliases never reach the caller, because the packet's fields come from the layout and not from the result set.

The tie tables get a small description of their own, `TieTable`, holding the table name and a pointer to the list its items come from. INSPPADRAO marks a questionnaire without tying it to an item, so its pointer is null. `contract::Tie` also describes ties, but it holds an enum and argument positions, not table names, so it cannot supply the SQL. Keeping the three names here means that `getInspecao`, `getCargo` and `getDepto` refer to the same constants.

The important constraint is where the built text lives. `Storage` keeps its prepared statements in hashes keyed by `const char*`, that is, by the address given to `readPacket`. A literal has a fixed address for free. A `QByteArray` built on every call would have a new address each time, so statements would be prepared again and again, and an address reused by the allocator could even match the wrong statement. Each text therefore has to be a function static whose `constData()` stays valid for the process.

Function statics also settle the threading question. There is one connection per thread, so two workers may enter `getCargo` for the first time together. C++ guarantees that a local static is initialised once and that the other thread waits for it. After that the arrays are only read, and `constData()` on a const array does not detach, so the address does not move.

GetCargo for questionnaire "0101" in a session of branch "01" shows the result. Today the statement compares `T.CDCARGO = C.CDCARGO` and selects the flag, `C.CDCARGO` and `C.NMCARGO` from `CARGO C`. The built statement compares `T.CDCARGO = CARGO.CDCARGO` and selects the flag, `CARGO.CDCARGO` and `CARGO.NMCARGO` from `CARGO`, ordered by `CARGO.CDCARGO`. Both take "01" and then "0101", so a position tied to that questionnaire in that branch reads 'S' and any other position reads 'N'.

GetInspecao needs the most care, because it has four placeholders. With mask lengths {2, 4} and level 1, `length` is 4. The present text has one placeholder in each of its three EXISTS conditions and a last one in the LENGTH comparison, so the values are the branch three times and then 4. In the built text the questionnaire is compared with `INSPECAO.CDINSPECAO` and not with a placeholder, so each tick still contributes exactly one. The order stays branch, branch, branch, length.

A level outside the mask must keep behaving as it does now. For level 7 with the same lengths, `length` is -1, the condition becomes a comparison of a code's length with -1, and the list is empty. That logic is separate from how the text is put together, so I leave it alone. The order of the flags matters as well: they must come out as positions, departments and then the standard mark, because the layout assigns columns by position.

GetConvMed has two forms. With `all` equal to "T" it reads every plan in code order and ignores `code`. With any other value it reads only the plan whose code matches. Using `listSelect` for both means that the single-plan statement gains an ORDER BY on the code column. All the rows it can return have the same code, so sorting by that code decides nothing that a caller could see. I prefer that to giving the builder another parameter just to leave the clause out.

Using `QByteArray` for the builders is deliberate. The contract gives its names as `const char*`, the storage takes `const char*`, and all of the text is ASCII, so building in `QString` would only add conversions in both directions. None of the concatenated pieces comes from a caller. They are contract constants, the tie table names and fixed SQL, while codes, branches and lengths remain bound values.

`tickedList` needs no change in what it does, since it still binds the session's branch and then the questionnaire. Its comment, however, refers to an EXISTS in `getCargo` and `getDepto`, which will no longer contain one, so it should point to `tickedSelect`. The description at the top of the file should likewise say that the text of the lists is built once too. The member functions keep their signatures, so the dispatch in the parameters service calls them exactly as it does now.

Tests should pin down the replies and not the SQL text. For GetCargo and GetDepto, useful data has a tie in the session's branch, a tie of the same item in another branch and a tie to another questionnaire, with only the first one ticked. For GetInspecao, each tie table should have a row for a different questionnaire, so that swapped flags show up, and a level past the mask should give no rows. GetConvMed should be read with "T" and with a single code. Each of these should probably run twice on one connection, so that the kept statement is exercised, and on both engines where the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Serves the parameters service's reads. Each read goes to the storage's readPacket with the
  * session's branch or the caller's arguments bound in placeholder order. The select text of the
- * two editable records and the per-engine lookup forms are built once, in function statics, so
- * every later call reuses the same text. oneRecordRead exposes the two record reads so a call can
+ * two editable records and of the lists, and the per-engine lookup forms, are built once, in
+ * function statics, so every later call reuses the same text. The lists take the names of their
+ * tables and columns from the contract. oneRecordRead exposes the two record reads so a call can
  * be planned before it is answered. The questionnaire list turns the requested level into a code
  * length taken from the stored mask.
  */
@@ -17,6 +18,48 @@
 namespace ErrorCode = protocol::ErrorCode;
 
 namespace {
+
+// A table whose rows tie a questionnaire, in a branch, to an item of a list, or only mark it.
+struct TieTable {
+    const char* table;
+    const contract::NameList* items; // null for the standard mark, which has no items
+};
+constexpr TieTable cargoTies{"INSPCARGO", &contract::positions};
+constexpr TieTable deptoTies{"INSPDEPTO", &contract::departments};
+constexpr TieTable padraoTies{"INSPPADRAO", nullptr};
+
+// The columns of a name list, qualified by its table: CARGO.CDCARGO, CARGO.NMCARGO.
+QByteArray codeOf(const contract::NameList& list) {
+    return QByteArray(list.table) + '.' + list.code;
+}
+QByteArray codeAndName(const contract::NameList& list) {
+    return codeOf(list) + ", " + list.table + '.' + list.name;
+}
+
+// The rows of a name list in code order: all of them, or those the condition keeps.
+QByteArray listSelect(const contract::NameList& list, const QByteArray& columns,
+                      const QByteArray& condition = {}) {
+    QByteArray sql = "SELECT " + columns + " FROM " + list.table;
+    if (!condition.isEmpty()) sql += " WHERE " + condition;
+    return sql + " ORDER BY " + codeOf(list);
+}
+
+// The column that is 'S' when the tie table has a row of the questionnaire (a column or a
+// placeholder) and, when given, of the list's item; 'N' otherwise. Its first placeholder takes
+// the branch.
+QByteArray tick(const TieTable& ties, const QByteArray& inspecao,
+                const contract::NameList* items = nullptr) {
+    QByteArray sql = QByteArray("CASE WHEN EXISTS (SELECT 1 FROM ") + ties.table + " T WHERE T." +
+                     contract::branches.code + " = ? AND T." + contract::questionnaires.code +
+                     " = " + inspecao;
+    if (items) sql += QByteArray(" AND T.") + items->code + " = " + codeOf(*items);
+    return sql + ") THEN 'S' ELSE 'N' END";
+}
+
+// Every item of a tie table's list, after its tick: takes the branch, then the questionnaire.
+QByteArray tickedSelect(const TieTable& ties) {
+    return listSelect(*ties.items, tick(ties, "?", ties.items) + ", " + codeAndName(*ties.items));
+}
 
 // The select list of an editable record: its own columns from its table (P), in the layout's
 // order, and the names shown beside it from the tables they belong to.
@@ -104,11 +147,12 @@
 // With all equal to "T" every plan is listed in code order and code is ignored; any other value
 // reads only the row whose code matches.
 std::string Methods::getConvMed(const QString& code, const QString& all) {
+    const contract::NameList& plans = contract::medicalPlans;
+    static const QByteArray every = listSelect(plans, codeAndName(plans));
+    static const QByteArray one = listSelect(plans, codeAndName(plans), codeOf(plans) + " = ?");
     if (all == QLatin1String("T"))
-        return s.readPacket("SELECT CDCONVMEDI, NMCONVMEDI FROM CONVMEDI ORDER BY CDCONVMEDI", {},
-                            contract::convMedico().fields);
-    return s.readPacket("SELECT CDCONVMEDI, NMCONVMEDI FROM CONVMEDI WHERE CDCONVMEDI = ?", {code},
-                        contract::convMedico().fields);
+        return s.readPacket(every.constData(), {}, contract::convMedico().fields);
+    return s.readPacket(one.constData(), {code}, contract::convMedico().fields);
 }
 
 std::string Methods::getInspecao(const QString& levelText) {
@@ -135,39 +179,32 @@
                 .arg(QuestionnairePicture));
     // A level outside the mask matches no code: the list is simply empty.
     const int length = level >= 0 && level < lengths.size() ? lengths[level] : -1;
-    // The branch is bound once for each EXISTS, then the length. With lengths {2, 4}, level 1
+    static const QByteArray sql = [] {
+        const contract::NameList& list = contract::questionnaires;
+        QByteArray columns = codeAndName(list);
+        // The layout's three flags, in its order: positions, departments, standard mark.
+        for (const TieTable& ties : {cargoTies, deptoTies, padraoTies})
+            columns += ", " + tick(ties, codeOf(list));
+        return listSelect(list, columns, "LENGTH(" + codeOf(list) + ") = ?");
+    }();
+    // The branch is bound once for each tick, then the length. With lengths {2, 4}, level 1
     // lists the codes four characters long; with length -1 the list is empty.
-    return s.readPacket("SELECT I.CDINSPECAO, I.NMINSPECAO, "
-                        "CASE WHEN EXISTS (SELECT 1 FROM INSPCARGO T WHERE T.CDFILIAL = ? AND "
-                        "T.CDINSPECAO = I.CDINSPECAO) "
-                        "THEN 'S' ELSE 'N' END, "
-                        "CASE WHEN EXISTS (SELECT 1 FROM INSPDEPTO T WHERE T.CDFILIAL = ? AND "
-                        "T.CDINSPECAO = I.CDINSPECAO) "
-                        "THEN 'S' ELSE 'N' END, "
-                        "CASE WHEN EXISTS (SELECT 1 FROM INSPPADRAO T WHERE T.CDFILIAL = ? AND "
-                        "T.CDINSPECAO = I.CDINSPECAO) "
-                        "THEN 'S' ELSE 'N' END "
-                        "FROM INSPECAO I WHERE LENGTH(I.CDINSPECAO) = ? ORDER BY I.CDINSPECAO",
-                        {session.branch, session.branch, session.branch, length},
+    return s.readPacket(sql.constData(), {session.branch, session.branch, session.branch, length},
                         contract::inspecao().fields);
 }
 
 std::string Methods::getCargo(const QString& inspecao) {
-    return tickedList("SELECT CASE WHEN EXISTS (SELECT 1 FROM INSPCARGO T WHERE T.CDFILIAL = ? AND "
-                      "T.CDINSPECAO = ? AND T.CDCARGO = C.CDCARGO) THEN 'S' ELSE 'N' END, "
-                      "C.CDCARGO, C.NMCARGO FROM CARGO C ORDER BY C.CDCARGO",
-                      inspecao, contract::cargo());
+    static const QByteArray sql = tickedSelect(cargoTies);
+    return tickedList(sql.constData(), inspecao, contract::cargo());
 }
 
 std::string Methods::getDepto(const QString& inspecao) {
-    return tickedList("SELECT CASE WHEN EXISTS (SELECT 1 FROM INSPDEPTO T WHERE T.CDFILIAL = ? AND "
-                      "T.CDINSPECAO = ? AND T.CDDEPTO = D.CDDEPTO) THEN 'S' ELSE 'N' END, "
-                      "D.CDDEPTO, D.NMDEPTO FROM DEPTO D ORDER BY D.CDDEPTO",
-                      inspecao, contract::depto());
+    static const QByteArray sql = tickedSelect(deptoTies);
+    return tickedList(sql.constData(), inspecao, contract::depto());
 }
 
 // Binds the session's branch, then the inspection, matching the order of the two placeholders in
-// the EXISTS of getCargo and getDepto.
+// the text tickedSelect makes for getCargo and getDepto.
 std::string Methods::tickedList(const char* sql, const QString& inspecao,
                                 const contract::Layout& layout) {
     return s.readPacket(sql, {session.branch, inspecao}, layout.fields);
